When a decoded bitmap or key-shape check in the theme tests fails, its message says too little to act on. A pixel with the wrong alpha is reported without its position or its colour. Wrong colours appear as decimal numbers, although the rows are written as 0xRRGGBB. A picture of nothing but key that still yields rectangles is reported without naming them. A failing check in these tests should print the decoded pixels in hexadecimal, or the rectangles, next to what was expected. What passes and what fails must stay the same.

The checks in bitmapPixels and in the two key-shape tests are sound, but their failure output is poor. In bitmapPixels, a loop compares p >> 24 with 0xFFu for each pixel, collects the low 24 bits in rgb, and then compares that list with pixels. The key-shape tests compare std::vector<QRect> values directly, and the all-key case is a QVERIFY on empty().

The alpha check stops at the first bad pixel and prints two numbers. Suppose a decoder lets a file's fourth byte through and a pixel comes out as 0x99302010. The present lines report 153 against 255, with no hint of which pixel it was or what its colour was. The list comparison after the loop never runs, because QCOMPARE returns from the test function on failure.

The colour comparison has a different fault. QTest prints quint32 values in decimal, so a decoder that swaps red and blue shows 255 where 16711680 was expected. The expected colours are meant as 0xRRGGBB, and someone has to convert both numbers before the swap becomes obvious. With hexadecimal text the same failure reads 0xff0000ff against 0xffff0000, and the exchanged bytes stand out at once.

For shapes, the all-key case is the clearest problem: QVERIFY can only say that empty() returned false, so any rectangle that came back is lost. The comparisons of two vectors probably fare little better, since I know of no dedicated QTest text for std::vector<QRect>. I could turn the vectors into QList<QRect>, which QTest does compare element by element. However, when the lengths differ, that comparison reports the two sizes and not the elements. A merging mistake in shapeWithoutKey usually changes the number of rectangles, so this would fail to help in the most likely case.

I therefore compare texts. shapeText writes each rectangle as x,y followed by width and height, in order, separated by semicolons. The expected shape in the first key-shape test becomes "1,0 2x2; 0,3 1x1; 4,3 2x1; 5,4 1x1". If the 2 x 2 block were left as two rows, the actual text would begin "1,0 2x1; 1,1 2x1", and the message would show the missing merge directly. For the all-key case the expected text is empty, so a stray rectangle is printed as the actual value.

For pixels, hexText gives 0x and eight digits, and the test joins all pixels into one line. I put the alpha byte 0xFF into the expected values, so one comparison covers both opacity and colour. The 0x99302010 pixel then appears in its place in the row, opposite 0xff302010. Printing the whole picture also helps with run-length data, where one misread code tends to shift everything after it. An alternative is to keep the loop and attach a message with the index, but that still shows one pixel at a time and leaves the decimal colours.

The checks must not become weaker. Four integers written with distinct separators identify a QRect, and the rectangles keep their order, so two shape texts are equal exactly when the vectors are equal. Any rectangle produces some text, so an empty text means an empty vector. On the pixel side, the expected colours are 24-bit values, so setting their top byte to 0xFF demands exactly what the alpha loop and the masked comparison demand together. A missing or surplus pixel changes the joined text too. The size comparison stays ahead of the pixel comparison, so a wrong size is still reported first.

One limit deserves a check: QTest shortens very long strings in its messages. A picture of twelve pixels takes 131 characters, and the four rectangles far fewer, which probably fits. The comparison itself uses the full strings, so shortening could affect only the message and not the verdict. Both helpers belong in the anonymous namespace beside the other test helpers, and they build their texts with only Qt string classes. No new test case is needed, because the existing rows already pin the behaviour.

@@ -88,6 +88,25 @@
 // The row's text becomes the contents of a profile named scheme.INI.
 ProfileFile scheme(const QByteArray& text) {
     return ProfileFile(QStringLiteral("scheme.INI"), text);
+}
+
+// A pixel as 0x and eight hexadecimal digits, alpha first, so that failures read like the tables.
+QString hexText(quint32 pixel) {
+    return QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// A shape as one text, "x,y WxH" for each rectangle in order, so that a failed comparison prints
+// both shapes whole even when they differ in length. No rectangles give the empty text.
+QString shapeText(const std::vector<QRect>& rects) {
+    QStringList parts;
+    for (const QRect& r : rects) {
+        parts << QStringLiteral("%1,%2 %3x%4")
+                     .arg(r.x())
+                     .arg(r.y())
+                     .arg(r.width())
+                     .arg(r.height());
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -452,14 +471,15 @@
         if (!bitmap)
             return;
         QCOMPARE(bitmap->size, size);
-        QList<quint32> rgb;
-        // Every pixel must come out opaque, whatever the file held; only red, green and blue are
-        // then compared.
-        for (quint32 p : bitmap->pixels) {
-            QCOMPARE(p >> 24, 0xFFu);
-            rgb << (p & 0xFFFFFF);
-        }
-        QCOMPARE(rgb, pixels);
+        // Every pixel must come out opaque, whatever the file held, so each expected colour gets
+        // the alpha byte 0xFF. As texts, a failure shows both pictures whole.
+        QStringList actual;
+        for (quint32 p : bitmap->pixels)
+            actual << hexText(p);
+        QStringList expected;
+        for (quint32 p : pixels)
+            expected << hexText(0xFF000000 | p);
+        QCOMPARE(actual.join(QStringLiteral(" ")), expected.join(QStringLiteral(" ")));
     }
 
     void keyShapeCoversExactlyTheOtherPixels() {
@@ -481,23 +501,23 @@
         // stays apart from the wider run above it.
         const std::vector<QRect> expected{QRect(1, 0, 2, 2), QRect(0, 3, 1, 1), QRect(4, 3, 2, 1),
                                           QRect(5, 4, 1, 1)};
-        QCOMPARE(rects, expected);
+        QCOMPARE(shapeText(rects), shapeText(expected));
     }
 
     void keyShapeOfAllKeyAndNoKey() {
         const quint32 k = 0xFFE2E2E2;
         std::vector<quint32> all(12, k);
         // A picture of nothing but key leaves no rectangle.
-        QVERIFY(shapeWithoutKey(all.data(), 4, 3, 4, 0xE2E2E2).empty());
+        QCOMPARE(shapeText(shapeWithoutKey(all.data(), 4, 3, 4, 0xE2E2E2)), QString());
         std::vector<quint32> none(12, 0xFF000000);
-        const std::vector<QRect> one{QRect(0, 0, 4, 3)};
+        const QString one = shapeText({QRect(0, 0, 4, 3)});
         // With no key pixel the three full rows merge into one 4 x 3 rectangle.
-        QCOMPARE(shapeWithoutKey(none.data(), 4, 3, 4, 0xE2E2E2), one);
+        QCOMPARE(shapeText(shapeWithoutKey(none.data(), 4, 3, 4, 0xE2E2E2)), one);
         // Rows longer than the picture: only the picture's width counts.
         std::vector<quint32> padded(3 * 6, 0xFF000000);
         // A stride of 6 skips two extra pixels a row; they are not key, yet the rectangle stays 4
         // wide.
-        QCOMPARE(shapeWithoutKey(padded.data(), 4, 3, 6, 0xE2E2E2), one);
+        QCOMPARE(shapeText(shapeWithoutKey(padded.data(), 4, 3, 6, 0xE2E2E2)), one);
     }
 };
 
